The programming tests for the first-generation monitor look at the memory a good upload leaves and, after an abort, at the last block written. Neither would notice a block that is sent twice, skipped before the abort, or sent out of order. There is also no test in which the monitor rejects a block once and accepts it when it is sent again, although the link promises that retry. Please pin down which blocks an upload writes: after a good run, an abort, a single rejection, a repeated rejection and a missing reply. The existing checks must stay at least as strict.

The good-upload test runs `Okay()`, expects 1, and then compares `DeviceMemory()` with an image rebuilt from `Link.Image()`, `run->ImageValues()` and `bench.Now`. That proves the final content of the monitor, but it says nothing about how the content got there. Memory is the same whether a block is written once or three times, so a needless second write of any block goes unnoticed. On a 9600 baud line that would cost time on every programming run.

The abort test has a similar weakness. It presses Abort when the progress reaches 60 and then checks `BlocksWritten().back()` against 60. That only looks at the final element. If the host writes blocks 0 to 58 and then 60, the present check passes, because the last element is still 60. The check also calls `back()` without first making sure that the vector holds anything, so an upload that wrote no block would give undefined behaviour instead of a readable failure.

The larger gap is the retry. `TMerlo1Object` documents that a rejected write is sent once more, and that a second rejection raises `EBlockRejected` with no later block written. The file's opening comment promises checks for a good upload and for failures, while a single rejection is neither: the monitor refuses something and the upload still has to end well. If the retry were lost, a single refusal would turn into a failed programming run, and that deserves a test at the level of the dialog's logic.

The fixture already keeps what I need. `BlocksWritten()` returns the block numbers of the host's "WR" commands in order, taken from the writes that the fake transport records. A rejected command is still a host write, so a block that is sent twice appears twice. I therefore compare the whole vector instead of counting. One `EXPECT_EQ` covers the number of writes, their order, the repeat and the stopping point, and on a failure it prints the first 32 elements of both sequences.

To state the expected sequences briefly I add a static helper, `BlocksUpTo`, which gives the numbers from 0 to `last` and repeats one block when asked. `BlocksUpTo(60)` has 61 elements, from 0 to 60. `BlocksUpTo(247, 40)` has 249 elements, because 40 stands in it twice in succession. The default of -1 for the repeated block matches no block number, so the plain call repeats nothing. For the abort example above, the vector that lacks 59 now differs from `BlocksUpTo(60)` and the test fails, as it should.

The expected memory is now needed in two tests, so I move its construction into `UploadedMemory`. It does what the good-upload test does today: it copies the link's image so that blocks 5-7 match as held, rebuilds it with the run's values and the fixed `bench.Now`, and returns the bytes. The good-upload comparison keeps its meaning, and next to it stands the new expectation that blocks 0 to 247 are written once each and in order.

The new test is a table of fault rules, results and written blocks. With "write 40 : reject" the upload returns 1, shows no warning, writes block 40 twice and leaves the same memory as an undisturbed run. I include "write 247 : reject" because the last block is an edge: a loop that advances before it looks at the answer could end there without the second attempt. These two cases rest on a rule without "*" applying to the first write alone. The rule "write 40 * : reject" implies this, since the star would otherwise be redundant, but the fault script's parser is the place to confirm it.

The other two cases pin down the stopping point. With "write 40 * : reject" both attempts at block 40 are refused, so the sequence ends with 40, 40 and the result is 0. With "write 30 : silent" no answer comes to block 30. The link raises its time-out in that situation and documents no second attempt, so the sequence ends with a single 30. Both cases expect exactly one warning. I leave its wording alone here, because the subject of this test is the writes.

I considered `WriteCount` of the simulated monitor, which counts the writes of one block. It would show the repeat, but not the order, and it would need a loop over all blocks to show that nothing follows the failing one. I also considered extending the test of upload failures with a column of blocks. That test probably also covers faults in the clock exchange, and then the column would fix whether the clock is set before or after the blocks, which I do not want to decide here.

Each case starts with `ResetDevice()` and an empty `bench.Boxes`, because otherwise the writes, the faults and the warnings of one case would leak into the next. Each case also expects `Link.CurrentPort()` to be 0, so the port is closed after a retry as well as after a failure. The opening comment of the file describes what the tests cover, so it has to mention the written blocks and the retry too. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The first-generation dialogs' logic against the simulated monitor (FakeTransport joined to M1Device, in
 // virtual time): the download's result codes, warnings, port and traffic lines, and programming: the
-// monitor's memory byte for byte after a good upload, and one warning, the port closed and the dialog open
-// after each kind of failure.
+// monitor's memory byte for byte after a good upload, the blocks written and the second try of a rejected
+// one, and one warning, the port closed and the dialog open after each kind of failure.
 
 #include "tests/monitor/M1LinkFixture.h"
 #include "tests/monitor/support/TransferBench.h"
@@ -62,6 +62,24 @@
         run->Controls.PatientName = "DOE JANE";
         run->Controls.PatientID = "ID-7";
         return run;
+    }
+
+    // The memory a good upload of `run` leaves: the link's own copy, so blocks 5-7 match as held, rebuilt
+    // with the run's values and the fixed Now.
+    std::vector<uint8_t> UploadedMemory(const M1UploadRun& run) const {
+        quelvin::TM1Memory expected = Link.Image();
+        quelvin::BuildMemoryImage(expected, run.ImageValues(), bench.Now);
+        return expected.Bytes();
+    }
+    // Blocks 0 to `last` in the order an upload writes them; block `again` stands twice, as one that was
+    // rejected and sent once more.
+    static std::vector<int> BlocksUpTo(int last, int again = -1) {
+        std::vector<int> blocks;
+        for (int n = 0; n <= last; ++n) {
+            blocks.push_back(n);
+            if (n == again) blocks.push_back(n);
+        }
+        return blocks;
     }
 
     TransferBench bench{Settings};
@@ -222,11 +240,8 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(Link.CurrentPort(), 0);
 
-    // The expected image starts from the link's own copy, so the held blocks match, and is rebuilt
-    // with the run's values and the fixed Now.
-    quelvin::TM1Memory expected = Link.Image();  // blocks 5-7 as held
-    quelvin::BuildMemoryImage(expected, run->ImageValues(), bench.Now);
-    EXPECT_EQ(DeviceMemory(), expected.Bytes());
+    EXPECT_EQ(DeviceMemory(), UploadedMemory(*run));
+    EXPECT_EQ(BlocksWritten(), BlocksUpTo(247)) << "every block once, in order";
     EXPECT_EQ(Settings.GetM1UplPatientName(), "DOE JANE");
     EXPECT_EQ(Settings.GetM1UplAwakeTime(), quelvin::EncodeTime(7, 0, 0, 0));
     EXPECT_EQ(run->Display().Progress(), 247);
@@ -280,6 +295,37 @@
     }
 }
 
+// A rejected block is sent once more and, accepted then, the upload goes on to a good end. A block rejected
+// twice or left without an answer is the last one written.
+TEST_F(M1DialogLogic, ARejectedBlockIsSentOnceMoreAndAFailedBlockIsTheLastWritten) {
+    struct Case {
+        const char* fault;
+        int result;
+        std::vector<int> written;
+    };
+    // Without "*" a rule meets the first write of its block alone, with it every write.
+    const Case cases[] = {
+        {"write 40 : reject", 1, BlocksUpTo(247, 40)},
+        {"write 247 : reject", 1, BlocksUpTo(247, 247)},
+        {"write 40 * : reject", 0, BlocksUpTo(40, 40)},
+        {"write 30 : silent", 0, BlocksUpTo(30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ResetDevice();
+        bench.Boxes.clear();
+        AddFault(c.fault);
+        auto run = MakeUpload();
+        EXPECT_EQ(run->Okay(), c.result);
+        EXPECT_EQ(Warnings().size(), c.result == 1 ? 0u : 1u);
+        EXPECT_EQ(BlocksWritten(), c.written);
+        if (c.result == 1) {
+            EXPECT_EQ(DeviceMemory(), UploadedMemory(*run));
+        }
+        EXPECT_EQ(Link.CurrentPort(), 0);
+    }
+}
+
 // Abort pressed at progress 60 lets block 60 finish, and no later block is written.
 TEST_F(M1DialogLogic, AbortDuringProgrammingStopsAfterTheCurrentBlock) {
     auto run = MakeUpload();
@@ -290,7 +336,7 @@
     EXPECT_EQ(run->Okay(), 0);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"text 14"});
     EXPECT_TRUE(Has(run->Display().Lines(), "Upload aborted at block 60."));
-    EXPECT_EQ(BlocksWritten().back(), 60);
+    EXPECT_EQ(BlocksWritten(), BlocksUpTo(60));
     EXPECT_EQ(Link.CurrentPort(), 0);
 }
 
